When stocks.dat is damaged or inflates past the size limit, the inflated text can stop in the middle of a line. That last fragment is still added to the table, so a contract can appear under a shortened name, and a fragment that repeats a code replaces the whole name read earlier. A wrong name on a trading desk is worse than an empty one. In a damaged table, leave out a last line that has no CR LF and note it in the log. Complete lines before it must stay, and an undamaged file may still end without CR LF.

Load inflates the bytes with DecompressString, logs inflateError_ if there is one, and then cuts whatever text came back into CR LF lines. Keeping the text that inflated before a fault is deliberate, and I want to preserve it, because a damaged file should still supply the names that arrived whole. The weakness is at the end of that text, where the loop treats a fragment exactly like a finished line.

The cause is the handling of last. When find returns npos, end becomes text.size() and the remaining piece goes on to TryFromGbk and items_.Add. That is right for an intact file whose author left out the closing CR LF. It is wrong when the text ends because inflation failed or reached kInflatedDataLimit, since the piece is then most likely the front part of a longer line. The loop never consults inflateError_, so it cannot tell these two situations apart.

Take a table with the lines 600000=浦发银行 and 000002=万科A, each closed by CR LF, and suppose the stream is damaged so that the inflated text stops after 万科. Today the second search finds no CR LF, the piece 000002=万科 decodes as valid GBK, and it becomes an entry. GetName("000002") then answers 万科, which looks like a real name but is not the one in the file. With the new loop, the second piece has number 2 and ended() is false while damaged is true. It is therefore skipped, and GetName("000002") answers an empty string. The name for 600000 is found in both cases.

The fragment can also do harm beyond its own line. The list resolves a repeated code to the entry that stands last, so if the file gives a code twice and the cut falls inside the second name, the shortened name hides the complete one from the earlier line. Once the fragment is skipped, the earlier complete entry is the one that answers. This matters because StockName feeds the dialogs, the position grid and the description of a task, where a plausible but wrong name is hard to notice. An empty name at least shows that something is missing.

I considered dropping the unterminated piece in all cases, which would be simpler. However, the present comment states that a=1 CR LF b=2 gives two lines, and an intact file of that shape must keep both. The result of the inflation is what separates the cases, so I take a damaged flag from inflateError_ and skip the piece only when that flag is set. DecompressString also reports an error when the output would exceed maxBytes, so text that stops at the size limit follows the same path without a separate check.

Another option is to inspect the fragment and keep it if it contains an equals sign and decodes cleanly. That does not help, because 000002=万科 passes both tests. Nothing inside a fragment proves that its name is complete; only the CR LF after it does. I therefore rely on the terminator alone and do not try to judge the name.

The loop needs to know, for each piece, its bytes, its position and whether a CR LF closed it. It currently spreads this over start, end, last and lineNumber, and a further condition on top would make it harder to follow. I prefer to move the cutting into a small file-local class, LineCutter, which exposes line(), number() and ended(). Load then only decides what to do with each line. The class walks over a string_view and does not collect the lines in a vector, because text of up to 16 MiB made of very short lines would turn into a very large vector for no benefit.

The cutting rules themselves must stay as they are. Next() returns false once rest_ is empty, so a trailing CR LF still adds no empty line, while an empty line in the middle is still returned and counted. For an intact text a=1 CR LF b=2, the old loop adds two entries. The new one also adds two: the first has ended() true, and the second has ended() false but damaged is false. The line number still counts skipped lines, so the log message about invalid GBK keeps its wording and its numbers.

Some cuts fall in awkward places. If the text stops between the two bytes of a character, the old loop rejects the piece and logs it as invalid GBK, which blames the encoding for what is really a truncation. The new check runs before decoding, so the log says that the line is cut off. If the text stops between CR and LF, the old loop adds a name with a carriage return at its end; now that piece is skipped too, because its CR LF is incomplete. If the text stops before the equals sign, the old entry carries no name at all, and it disappears as well.

There is one cost I accept. If only the checksum at the end of the stream is wrong, and the last line has no CR LF, that line may in fact be complete, yet it is skipped. Load cannot distinguish this from a real cut, and the format ends each line with CR LF, so a properly written file does not lose anything this way. If the damaged text happens to stop right after a CR LF, there is no fragment and every line is treated as before.

Callers will notice that a damaged table can hold one entry fewer than before, in size() as well as in items(). inflateError() is untouched, so the desk still shows the same message at startup. The declarations in the header stay valid, since damaged and LineCutter are both local to the implementation, and its promise to keep the lines that could be read still holds. The comments that say everything inflated before the damage is kept have to be corrected, because a trailing fragment is now the exception.

A test can build the damaged case without guessing where inflation stops. It compresses text whose last line has no CR LF and removes the final four bytes, which are the zlib checksum, so the text should come back in full together with an error. It should check that the complete line is found, that the unterminated one gives an empty name, and that a repeated code falls back to its earlier complete name. The same text left undamaged should keep its last line, which pins down the distinction that the change rests on.

@@ -1,12 +1,14 @@
 /*
  * Loads the contract-name table. The constructor creates an empty file when none exists; otherwise
  * it reads the file within kDataFileLimit and hands the bytes to Load. Load inflates the bytes and
- * adds each CR LF line that decodes as GBK. GetStocks builds one shared table lazily under a
- * mutex, and SetStocksForTesting swaps that table out.
+ * adds each CR LF line that decodes as GBK. When the stream is damaged, a last line without its
+ * CR LF is skipped, because its name may be cut short. GetStocks builds one shared table lazily
+ * under a mutex, and SetStocksForTesting swaps that table out.
  */
 #include "core/tasks/stocks.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/files/file_io.h"
 #include "core/files/logger.h"
@@ -20,6 +22,42 @@
 
 std::mutex g_mutex;
 std::unique_ptr<TStocks> g_stocks;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Walks over the CR LF lines of the inflated text, which must outlive it. GBK never uses CR or LF
+// inside a character, so the lines can be cut before they are decoded, and one bad line costs
+// only itself.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when the text is used up. A final piece without CR LF still
+    // counts as a line, but a trailing CR LF adds no empty line: "a=1\r\nb=2" gives two lines,
+    // while "a=1\r\n" gives one.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find(kLineEnd);
+        ended_ = end != std::string_view::npos;
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(ended_ ? end + kLineEnd.size() : rest_.size());
+        ++number_;
+        return true;
+    }
+
+    // The current line without its CR LF.
+    std::string_view line() const { return line_; }
+    // Its position in the inflated text, counted from 1.
+    int number() const { return number_; }
+    // False only for a final piece that no CR LF closes.
+    bool ended() const { return ended_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,27 +94,21 @@
 void TStocks::Load(std::string_view compressed, const std::string& source) {
     if (compressed.empty()) return;
     // Even when the stream is damaged, the text that came back is still cut into lines below, so
-    // whatever inflated before the damage is kept.
+    // every whole line that inflated before the damage can be kept.
     const std::string text = DecompressString(compressed, &inflateError_, kInflatedDataLimit);
     if (!inflateError_.empty()) WriteLog(source + ": " + inflateError_);
-    // GBK never uses CR or LF inside a character, so the lines can be cut
-    // before they are decoded, and one bad line costs only itself.
-    size_t start = 0;
-    int lineNumber = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        // A final piece without CR LF still counts as a line, but a trailing CR LF adds no empty
-        // line: "a=1\r\nb=2" gives two lines, while "a=1\r\n" gives one.
-        start = last ? text.size() : end + 2;
-        // Skipped lines are counted too, so the number in the log is the line's position in the
-        // inflated text.
-        ++lineNumber;
-        auto decoded = TryFromGbk(line);
+    const bool damaged = !inflateError_.empty();
+    LineCutter lines(text);
+    while (lines.Next()) {
+        // The damage may have cut this line anywhere. A shortened name can still decode, and it
+        // would even replace a whole name that an earlier line gives for the same code.
+        if (damaged && !lines.ended()) {
+            WriteLog(source + ": line " + std::to_string(lines.number()) + " is cut off, skipped");
+            break;
+        }
+        auto decoded = TryFromGbk(lines.line());
         if (!decoded) {
-            WriteLog(source + ": line " + std::to_string(lineNumber) + " is not valid GBK, skipped");
+            WriteLog(source + ": line " + std::to_string(lines.number()) + " is not valid GBK, skipped");
             continue;
         }
         items_.Add(std::move(*decoded));
